The output pulse tests sample an output in two separate loops, one in `watch` and one inside `SinglePulseLastsT1`, with the same 2 ms interval but different handling of a bad read. `watch` fails on a negative level, while the single-pulse wait takes it for the end of the pulse. Keep the sampling rules in one place, so that a bad read during that wait also fails the test.

`watch` and `SinglePulseLastsT1` both poll an output in real time. Each has its own `while` loop that compares `Clock::now()` with a limit, calls `level`, and sleeps 2 ms. They differ in one important respect. `watch` checks `EXPECT_GE(now, 0)` on every sample, whereas the loop in the test only asks whether `level(2) == 1`. A negative level, which is probably how `level` reports a failed read, therefore ends that loop just as a low output does.

Suppose the pulse is still high and one sample at about 500 ms comes back as -1. Under the present lines the loop stops, `high` is about 500 ms, and both `EXPECT_GE(high, 400ms)` and `EXPECT_LT(high, 900ms)` hold, so the measurement accepts a pulse whose end was not observed. If the same -1 comes at about 100 ms, the test does fail, but the message blames a short pulse instead of the read. With a shared loop, both cases fail on the level itself. The wait still ends at that sample, because -1 is not 1, so the duration checks see the same value of `high` as before.

I put the loop in a fixture member, `sampleUntil`, which takes the channel, a deadline and a callable that decides whether a sample ends the sampling. `watch` passes a callable that counts rising phases and returns false, so it runs for its whole span. For the levels 0, 1, 1, 0, 1 it gives `highPhases` 2 and `last` 1, both before and after. The single-pulse test passes a callable that accepts any level other than 1, with `start + 3s` as its deadline. I considered adding the missing check to the test's loop alone, but that would leave two copies of the interval and the read check that can drift apart again. Reusing `watch` as it stands does not work either, because it always waits out its span and says nothing about when the output went low.

The order of the checks in the single-pulse wait changes slightly: the old loop reads the level before it looks at the clock, and the shared loop looks at the clock first. This matters only if 3 s have already passed when the sampling begins, and then `high` is over 900 ms and the test fails either way. A pulse that never ends also still fails at `EXPECT_LT`, because the wait gives up after 3 s. I take `high` right after the wait, as today, so the measured time still includes the last read and nothing more.

The signature of `watch` and the fields of `Watch` stay the same, so the code that calls it needs no change. No new test is needed, since the existing assertions on phase counts, last level and pulse length already exercise the shared loop. The added strictness lies in the read check, which holds as long as `GetOutput` succeeds on the simulated board, and `watch` already relies on that.

@@ -26,18 +26,27 @@
         return (state >> channel) & 1;
     }
 
+    // Samples output `channel` every 2 ms until `done` returns true for a
+    // level or `deadline` passes. Every read must succeed.
+    template <class Done>
+    void sampleUntil(int channel, Clock::time_point deadline, Done done) {
+        while (Clock::now() < deadline) {
+            const int now = level(channel);
+            EXPECT_GE(now, 0);
+            if (done(now)) return;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     // Samples output `channel` for `span`; counts the high phases seen.
     struct Watch { int highPhases = 0; int last = -1; };
     Watch watch(int channel, Clock::duration span) {
         Watch w;
-        const auto end = Clock::now() + span;
-        while (Clock::now() < end) {
-            const int now = level(channel);
-            EXPECT_GE(now, 0);
+        sampleUntil(channel, Clock::now() + span, [&w](int now) {
             if (now == 1 && w.last != 1) ++w.highPhases;
             w.last = now;
-            std::this_thread::sleep_for(2ms);
-        }
+            return false;  // watch the whole span
+        });
         return w;
     }
 };
@@ -49,7 +58,7 @@
     ASSERT_EQ(io().PulseGen("A", 2, 1, 400), Result(0));
     EXPECT_EQ(level(2), 1);
     // The pulse cannot end before 400 ms have passed since the call began.
-    while (level(2) == 1 && Clock::now() - start < 3s) std::this_thread::sleep_for(2ms);
+    sampleUntil(2, start + 3s, [](int now) { return now != 1; });
     const auto high = Clock::now() - start;
     EXPECT_GE(high, 400ms);
     EXPECT_LT(high, 900ms);
